Some checks in the runtime lookup tests read import items straight through pointers and slot numbers that come from the code under test. If an entry, its import table or the item is missing, the test program dereferences null or reads outside the slot array, so the run dies instead of reporting a failed check. A missing import item should show up as an ordinary test failure. The tests should also state where no import item is expected: before the first reference is made, in an entry that does not exist, and beside the single item in use.

The fixture's Item helper fetches a file-table entry with LHTableItemGet and passes e->imports directly to HTableItemGet. Its own comment admits that neither pointer is checked. LHTableItemGet answers 0 for a free or bad slot, so a missing entry means a read through a null pointer. An entry can also exist without an import table: ReferencesAreMadeOncePerDefinition starts with such an entry and confirms it with EXPECT_EQ(entry->imports, nullptr). The helper therefore cannot be asked about a state that the tests themselves set up.

The callers have the same weakness one step later. ReorderedCatalogIsRepairedOnce reads Item(e, 0)->declIndex without looking at the pointer, although HTableItemGet gives 0 for a free or out-of-range slot. The reference test reads e->imports->usedCount and then e->imports->slots[first->defIndex].state. The first needs both an entry and an import table, and the second also needs defIndex to be a valid slot.

Take a regression in which RDeclInstRefDef answers RC_OK and sets both file indexes but leaves defIndex at -1 in both instances. The comparison of first->defIndex with second->defIndex still passes, because -1 equals -1. If the import table was made, the present lines then index slots with -1, which is undefined behaviour. With the new lines, Item(1, -1) answers null through HTableItemGet, ASSERT_NE stops the test there, and the slot array is not touched. When the code works, first->defIndex names the used slot, the item is found, and the same checks on state and declIndex run as before.

I make Item return null when the entry is missing or has no import table, and let HTableItemGet answer for the slot. That gives one meaning to every kind of absence. I do not want to call ADD_FAILURE inside the helper, because then no test could state that an item is supposed to be absent. An ASSERT_ macro does not fit there either, since it needs a function returning void and Item returns a pointer. The fatal check belongs in the test that is about to dereference the result, where the failure also points at the right line.

With that in place, the absent cases become checks of their own. Before any reference is made, Item(1, 0) has to be null, because entry 1 has no import table. Item(2, 0) has to be null because the entry just added got index 1 and is the last one. Under the present helper both calls would go through a null pointer: the first would hand a null table to HTableItemGet, and the second would read imports from a null entry.

The order in the reference test matters. The entry and its import table are asserted first, then usedCount is compared, and the item is asserted before slots is indexed. HTableItemGet rejects free and out-of-range slots, so a non-null item is enough to show that the direct array access is valid. Comparing defIndex with slotCount by hand would repeat that rule in the test. Since usedCount is 1 and that one slot is taken, the slot after it must give null, which also pins down that the second reference did not get an item of its own beside the first.

In the repair test I fetch the item after RDefFromInst returns rather than before. A pointer taken earlier could dangle if the runtime ever replaced the item instead of updating it. The value 1 written to declIndex is a catalog slot, not an import slot, and the two are easy to confuse. Checking that Item(e, 1) is null makes the difference explicit: the only item stays in import slot 0 and none appears in slot 1.

An ASSERT_ failure returns from the test body early, so the checks after it do not run. I accept that, because they would otherwise work on a state already known to be wrong, and the fixture's TearDown still runs after such a return. The comment above Item has to change as well, since the entry and its import table are no longer preconditions. The existing comparisons keep their expected values, and the runtime itself is not affected.

@@ -66,11 +66,14 @@
         RuntimeTest::TearDown();
     }
     // The slot counts import items, as an instance's defIndex does for a foreign file, and is not
-    // the catalog's own slot. The entry must exist and have an import table, since neither pointer
-    // is checked.
+    // the catalog's own slot. The answer is null when the entry is missing, has no import table or
+    // holds no item in that slot, so a test has to assert the result before reading through it.
     RImportItem* Item(int32_t entry, int32_t slot)
     {
         RFileTabItem* e = static_cast<RFileTabItem*>(LHTableItemGet(proj->fileTable, entry));
+        // An entry that never had items has no table to ask.
+        if (e == nullptr || e->imports == nullptr)
+            return nullptr;
         return static_cast<RImportItem*>(HTableItemGet(e->imports, slot));
     }
 
@@ -98,7 +101,13 @@
     EXPECT_EQ(def, chair);
     EXPECT_EQ(defFile, cat);
     EXPECT_EQ(inst->def, chair);
-    EXPECT_EQ(Item(e, 0)->declIndex, 1);
+    // Fetched only now, so the check also holds if the lookup were to replace the item.
+    RImportItem* item = Item(e, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->declIndex, 1);
+    // The 1 is the chair's slot in the catalog. The import item itself stays in slot 0, and none
+    // is added in slot 1.
+    EXPECT_EQ(Item(e, 1), nullptr);
     EXPECT_EQ(RDefFromInst(proj, inst, &defFile, &def), RC_OK);
     EXPECT_EQ(def, chair);
     EXPECT_TRUE(Fakes().reports.empty());
@@ -190,6 +199,10 @@
     // Entry 0 stands for the project itself, so the first entry added gets 1.
     ASSERT_EQ(RFileTabItemAdd(proj, entry), 1);
     EXPECT_EQ(entry->imports, nullptr);
+    // Without an import table there is no item yet, and entry 1 is the last one. The items checked
+    // below can therefore only come from RDeclInstRefDef.
+    EXPECT_EQ(Item(1, 0), nullptr);
+    EXPECT_EQ(Item(2, 0), nullptr);
 
     // Both indexes start at -1, so the values checked below can only come from RDeclInstRefDef.
     RPartInst* first = TestPartInstAdd(scene, PART_3D, -1, -1);
@@ -200,11 +213,19 @@
     EXPECT_EQ(second->fileTabIndex, 1);
     EXPECT_EQ(first->defIndex, second->defIndex);
     RFileTabItem* e = static_cast<RFileTabItem*>(LHTableItemGet(proj->fileTable, 1));
+    ASSERT_NE(e, nullptr);
     // The first reference makes the import table and its one item; the second finds that item by
     // the chair's identifier and shares it.
+    ASSERT_NE(e->imports, nullptr);
     EXPECT_EQ(e->imports->usedCount, 1);
+    // Two equal indexes may still both be wrong, for example both -1. Item answers null for a slot
+    // that is free or out of range, so this has to hold before the slot array is read directly.
+    RImportItem* item = Item(1, first->defIndex);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(e->imports->slots[first->defIndex].state, 1);
-    EXPECT_EQ(Item(1, first->defIndex)->declIndex, 1);
+    EXPECT_EQ(item->declIndex, 1);
+    // The second reference left no item of its own beside the shared one.
+    EXPECT_EQ(Item(1, first->defIndex + 1), nullptr);
     EXPECT_EQ(RDefFromInst(proj, second, &defFile, &def), RC_OK);
     EXPECT_EQ(def, chair);
 
